The headless controls may be called from any thread, but some of their state changes in two visible steps. While the virtual clock is being switched off, another thread can still read it as running, with its time already back at 0. A thread that sees a close request counted may not yet find its "PostClose" line in the record list. Key and joystick reads also wait whenever the record list is copied. Make each of these changes appear whole to other threads, and keep input reads independent of the record list. Single-threaded results must stay as they are.

The state behind the headless controls falls into three groups: the virtual clock, the scripted keys and joysticks, and the record list with its close count. The present code does not guard it along those lines. The clock is two separate atomics, g_clockOn and g_clock. The close count is a third atomic, g_closes. The keys, the joysticks and the records share the one mutex g_lock. Each atomic is safe on its own, but no atomic can keep two values consistent with each other, and that is where the trouble starts.

SysHeadlessSetVirtualClock stores startMs into g_clock first and the flag into g_clockOn second. The comment there explains the order: a thread that sees the clock newly switched on must not read a time left from an earlier run. That holds for switching on. For switching off, the same order is wrong, because the new time becomes visible while the flag still says that the clock is running.

Take a clock that starts at 1000 and is advanced by 16, so that it stands at 1016. A test then calls SysHeadlessSetVirtualClock(false), and startMs takes its default of 0. Between the two stores, g_clock is 0 and g_clockOn is still true. A second thread that calls SysHeadlessVirtualTime in that gap gets true and the time 0. If it subtracts its earlier reading of 1016 in uint32_t, it gets 4294966280 elapsed milliseconds. With flag and time under one lock, the same call gives either true with 1016 or false with *lpMs unwritten.

Choosing the order of the stores by the value of on is not enough. SysHeadlessVirtualTime itself makes two loads, first the flag and then the time. It can read the flag as true, lose the processor while another thread switches the clock off completely, and then load 0. The reader needs the pair in one step just as much as the writer does, so the fix has to cover both sides.

The close count has a similar gap. SysHeadlessNoteClose adds 1 to g_closes and only then calls SysHeadlessRecord, which takes g_lock. Suppose recording is on, the list is empty and the count is 0. After the addition, another thread can read 1 from SysHeadlessCloseCount, ask for the records and get an empty list. A test that waits for the count and then looks for "PostClose" would therefore fail now and then. When the count and the line change under the same lock, a thread that sees 1 also finds the line, provided that nobody has emptied the list since.

The third point is about waiting, not correctness. SysHeadlessRecords copies the whole vector of strings while it holds g_lock, and SysKeyDown and SysReadJoystick need that same mutex. The input seam is read once per frame, and SysKeyDown is meant to work from any thread, so a long record list can hold up a key query that has nothing to do with it. The two groups share no data, so they have no reason to share a lock.

I therefore give each group its own struct, which holds a mutex next to the data that it guards: cClockState, cInputState and cRecordState. A name such as g_clock.now then shows at the point of use which lock belongs to it. The close count moves into cRecordState, because it has to change together with the record list. It becomes a plain int, since every access to it now happens under that struct's lock.

I consider two other designs. Packing the flag and the time into one 64-bit atomic would solve the clock without a mutex, but SysHeadlessAdvanceClock would then need a compare-exchange loop, and the close count would still need a different answer. Putting everything under the existing g_lock would be shorter, but time readings would then wait for record copies too, which makes the third point worse. These are test controls, so an uncontended lock per call is a small price for code that is easy to check.

SysHeadlessNoteClose cannot simply take the record lock and call SysHeadlessRecord, because SysHeadlessRecord locks the same std::mutex, which is not recursive. I put the conditional push_back into a small member, cRecordState::Append, whose comment says that the caller holds the lock. SysHeadlessRecord and SysHeadlessNoteClose both lock first and then call it, so the rule that a line is kept only while recording is on stands in one place.

The clock arithmetic keeps its results. SysHeadlessAdvanceClock still does nothing while the clock is off. The addition is still on a uint32_t, so 4294967290 plus 10 still gives 4. Sleeps on several threads still all count, because each addition now runs under the lock instead of being an atomic add. SysSleep probably asks SysHeadlessVirtualClockOn first and then advances the clock in a second call. If the clock goes off between those two calls, the advance is still ignored, as it is today.

For the close request, the count must still rise while recording is off. With recording off and a count of 0, one call to SysHeadlessNoteClose gives a count of 1 and adds no line, both before and after the change. SysHeadlessResetCloseCount still sets only the count and leaves the records alone. The functions that the shell and the tests call keep their signatures and defaults, so no caller has to change.

Three locks raise the question of deadlock. Each function that I change takes just one of them and calls nothing that takes another while holding it, so there is no lock order to get wrong. Append is the only member called with a lock held, and it touches only its own struct. Any remaining use of the old global names would fail to compile, so a forgotten one cannot slip through. With no atomics left, the include of the atomic header goes as well.

Two comments need care. The one about storing the time before the flag becomes false, so it has to describe the pair under the lock instead. The one in SysHeadlessAdvanceClock speaks of an atomic add and must say why sleeps on several threads count now. The comment in SysHeadlessTakeRecords, that taking and emptying are one step under the lock, stays true with the record lock in place of g_lock.

Tests should pin down both the fixed values and the behaviour between threads. On one thread: start at 1000, advance by 16, expect 1016, switch off, and expect false with the output variable untouched. With two threads, one can switch the clock on at 1000 and off again in a loop, while the other checks that every successful reading is at least 1000. For the close request, one thread can wait until the count is 1 and then expect "PostClose" among the records, with recording on from the start. A race test like this can pass by luck on the present code, so it supports the argument from the locks and does not replace it.

@@ -1,6 +1,5 @@
 // The scripted side of the headless platform: virtual clock, keys and
 // joysticks, the record list and the close count.
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -12,71 +11,105 @@
 
 namespace {
 
-std::atomic<bool> g_clockOn{false};
-std::atomic<uint32_t> g_clock{0};
-
-std::mutex g_lock;  // keys, joysticks and the list
-std::set<int> g_keys;
-std::map<uint32_t, cSysJoystick> g_joysticks;
-bool g_recording = false;
-std::vector<std::string> g_records;
-std::atomic<int> g_closes{0};
+// Each group of the scripted state has its own lock, next to the data it guards. No function
+// holds two of them at once.
+
+// The virtual clock: whether it is on, and its time.
+struct cClockState {
+    std::mutex lock;
+    bool on = false;
+    uint32_t now = 0;
+};
+
+// The keys held and the joysticks present. Apart from the records, so that reading a key does not
+// wait while a long list is copied.
+struct cInputState {
+    std::mutex lock;
+    std::set<int> keys;
+    std::map<uint32_t, cSysJoystick> joysticks;
+};
+
+// The record list and the close count, which a close request changes together.
+struct cRecordState {
+    std::mutex lock;
+    bool recording = false;
+    std::vector<std::string> lines;
+    int closes = 0;
+
+    // Appends one line while recording is on. The caller holds the lock.
+    void Append(const std::string& line)
+    {
+        if (recording)
+            lines.push_back(line);
+    }
+};
+
+cClockState g_clock;
+cInputState g_input;
+cRecordState g_record;
 
 } // namespace
 
 void SysHeadlessSetVirtualClock(bool on, uint32_t startMs)
 {
-    // The time is stored before the flag, so a thread that sees the clock newly switched on reads
-    // startMs and not a time left from an earlier run.
-    g_clock = startMs;
-    g_clockOn = on;
-}
-
-bool SysHeadlessVirtualClockOn() { return g_clockOn; }
+    // Flag and time change in one step under the lock, so another thread sees the old pair or the
+    // new one: never a clock still on with the time already set back.
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    g_clock.on = on;
+    g_clock.now = startMs;
+}
+
+bool SysHeadlessVirtualClockOn()
+{
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    return g_clock.on;
+}
 
 void SysHeadlessAdvanceClock(uint32_t ms)
 {
-    // An atomic add, so sleeps on several threads all count. The sum wraps at 32 bits: 4294967290
-    // plus 10 gives 4.
-    if (g_clockOn)
-        g_clock.fetch_add(ms);
+    // Added under the lock, so sleeps on several threads all count. The sum wraps at 32 bits:
+    // 4294967290 plus 10 gives 4.
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    if (g_clock.on)
+        g_clock.now += ms;
 }
 
 bool SysHeadlessVirtualTime(uint32_t* lpMs)
 {
     // *lpMs stays unwritten while the clock is off, so the caller must go by the result.
-    if (!g_clockOn)
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    if (!g_clock.on)
         return false;
-    *lpMs = g_clock;
+    *lpMs = g_clock.now;
     return true;
 }
 
 void SysHeadlessSetKey(int vk, bool down)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_input.lock);
     // A set holds a key once: two presses in a row need only one release.
     if (down)
-        g_keys.insert(vk);
+        g_input.keys.insert(vk);
     else
-        g_keys.erase(vk);
+        g_input.keys.erase(vk);
 }
 
 void SysHeadlessReleaseAllKeys()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_keys.clear();
+    std::lock_guard<std::mutex> hold(g_input.lock);
+    g_input.keys.clear();
 }
 
 void SysHeadlessSetJoystick(uint32_t id, bool present, uint32_t x, uint32_t y, uint32_t buttons)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_input.lock);
     if (!present) {
-        g_joysticks.erase(id);
+        g_input.joysticks.erase(id);
         return;
     }
     // Makes the entry when the joystick is new; all three fields are then overwritten, so nothing
     // of an earlier reading remains.
-    cSysJoystick& j = g_joysticks[id];
+    cSysJoystick& j = g_input.joysticks[id];
     j.dwX = x;
     j.dwY = y;
     j.dwButtons = buttons;
@@ -84,15 +117,15 @@
 
 bool SysKeyDown(int vk)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_keys.count(vk) != 0;
+    std::lock_guard<std::mutex> hold(g_input.lock);
+    return g_input.keys.count(vk) != 0;
 }
 
 bool SysReadJoystick(uint32_t id, cSysJoystick* lpState)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_joysticks.find(id);
-    if (!lpState || it == g_joysticks.end())
+    std::lock_guard<std::mutex> hold(g_input.lock);
+    auto it = g_input.joysticks.find(id);
+    if (!lpState || it == g_input.joysticks.end())
         return false;
     *lpState = it->second;
     return true;
@@ -100,21 +133,20 @@
 
 void SysHeadlessSetRecording(bool on)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_recording = on;
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    g_record.recording = on;
 }
 
 bool SysHeadlessRecording()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_recording;
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    return g_record.recording;
 }
 
 void SysHeadlessRecord(const std::string& line)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_recording)
-        g_records.push_back(line);
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    g_record.Append(line);
 }
 
 void SysHeadlessRecordF(const char* fmt, ...)
@@ -134,32 +166,43 @@
 
 std::vector<std::string> SysHeadlessRecords()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_records;
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    return g_record.lines;
 }
 
 std::vector<std::string> SysHeadlessTakeRecords()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_record.lock);
     std::vector<std::string> out;
     // Taking and emptying are one step under the lock, so no line another thread adds is lost, as
     // it could be between SysHeadlessRecords and SysHeadlessClearRecords.
-    out.swap(g_records);
+    out.swap(g_record.lines);
     return out;
 }
 
 void SysHeadlessClearRecords()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_records.clear();
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    g_record.lines.clear();
 }
 
 void SysHeadlessNoteClose()
 {
-    // Counted even while recording is off; the line below is then dropped.
-    g_closes.fetch_add(1);
-    SysHeadlessRecord("PostClose");
-}
-
-int SysHeadlessCloseCount() { return g_closes; }
-void SysHeadlessResetCloseCount() { g_closes = 0; }
+    // Count and line are one step under the lock, so a thread that sees the close counted finds
+    // its line too. Counted even while recording is off; the line is then dropped.
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    ++g_record.closes;
+    g_record.Append("PostClose");
+}
+
+int SysHeadlessCloseCount()
+{
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    return g_record.closes;
+}
+
+void SysHeadlessResetCloseCount()
+{
+    std::lock_guard<std::mutex> hold(g_record.lock);
+    g_record.closes = 0;
+}
